The tests for the companion article policy do not really check that its length limits count user-perceived characters. The text that is cut at 8000 and the short texts measured against the 80-character minimum consist of plain letters, where characters and UTF-16 units are the same number. A policy that counted units would pass, although the cut test's name promises character boundaries. The tests should fail for such a policy at the minimum lengths and at both cuts, whether the input comes from a bookmark or from ready fields. They should also show which characters the fingerprint covers.

The policy states its limits in user-perceived characters: a title keeps its first 512, a trimmed text its first 8000, and a source needs a minimum number that depends on its profile. These tests exist to hold it to that. A check of such a limit is only worth something if characters and UTF-16 units give different numbers for its data, and for most of the data here they give the same number.

The clearest case is the cut test. Its name says that title and text are cut on character boundaries, but only the title is built to prove it. The title repeats a family emoji 600 times, and each one is a single character of 8 units. The text is `letters(8000)` followed by a "b", where every character is exactly one unit.

With that text, a policy that cuts by units behaves perfectly. The text is 8001 units and 8001 characters long, a cut at 8000 units leaves `letters(8000)`, and the expectation on `input->text` holds. The title half would catch the same mistake: 600 emoji are 4800 units, a cut at 512 units keeps 64 of them, and both title expectations fail. So the defect is in the test's own data, and only for the text.

The rows for the minimum have the same weakness. The blurb rows use `letters(79)` and `padding + letters(80)`, and the bulletin of 80 uses `letters(80)`. Counting units or counting characters gives the same verdict for each of them. A policy that compared `QString::size()` with the minimum would accept a short string of joined emoji as a full bulletin, and nothing in these rows would object.

The remedy is to measure with characters that are longer than one unit, at the same limits. The family emoji already does this for the title, so I move it out of the test body into a helper next to `letters`. It is called `families` and takes a character count in the same way. Then the two helpers can stand in for each other wherever a test needs a text of a known number of characters.

I considered a simpler multi-unit character, such as a single emoji of two units. It would expose a count of units, but not a count of Unicode scalars, because it is one scalar. The family sequence is five scalars and eight units in one character, so either wrong measure gives a wrong number. It is also the sequence the title check already relies on, so I assume nothing new about how clusters are found.

For the minimum I add a refused and an accepted row for each of the three profiles: 299 and 300 emoji for the article, 79 and 80 for the bulletin and the blurb. I put `padding` on both sides of all six, because the text is supposed to be measured after trimming. The bulletin of 79 emoji is 638 units long with its padding, far above 80, and it still has to be refused. If the padding were counted as characters, the total would be 85, which would also wrongly pass. These rows therefore catch both mistakes.

In the cut test the text becomes three white space characters, 8000 emoji and the "b". Under the present lines a unit cut goes unnoticed. Under the new ones the trimmed text is 64001 units long, a cut at 8000 units keeps 1000 emoji, and `Text::graphemeCount` gives 1000 where 8000 is expected. The leading white space pins the order of the two steps as well. If the cut came before the trimming, the three white space characters would use up part of the limit and only 7997 emoji would remain.

The present test also goes through only one of the two ways to make an input, the one that starts from a bookmark. The overload that takes ready fields promises the same cuts, and a caller can reach it without passing through a bookmark. I therefore run the same title and text through both and apply one set of expectations to the two inputs. The trace names the overload, so a failure shows which of them is wrong.

The comment on the fingerprint needs correcting too. It says that hashing the full title and text would make the fingerprint disagree with the input. That is true of the title, which `CompanionInputFingerprint::make` hashes as given. It is not true of the text, because that function limits the text to its first 8000 characters itself. I reword the comment so that it claims this only for the title, and I compute the expected value from `families(512)` and `families(8000)` instead of reading the title back from the input under test.

That correction suggests one more test, since a comparison with a computed value does not show directly what the fingerprint reacts to. I start from a title of 512 and a text of 8000 characters. Adding a "b" behind both must change neither the fields nor the fingerprint. Replacing the last character inside either limit by a "b" must change the fingerprint. Together these checks hold each limit from both sides, so a limit that is one character too small or too large is noticed.

I run this test once with `letters` and once with `families`. The letters keep the plain case in place, including the expectation that `letters(8000)` followed by "b" comes back as `letters(8000)`, so replacing the text in the cut test loses nothing. The emoji repeat the same limits where a character is eight units. Both functions have the same signature, so a loop over two function pointers is enough and the expectations are written once.

A few edge cases need care. The "b" behind an emoji has to be a character of its own. It is, because a "b" never joins the emoji cluster before it. Trimming must not damage the emoji either, and the zero-width joiner is not in the white space set that `Text::trimmed` removes. The longest string is about 64000 units, which is small enough to build and hash several times in a unit test.

The policy itself needs no change, because every new expectation follows from what it already promises about characters, trimming and the order of the steps. I also extend the comment at the top of the file and the one above the qualification test, so that a later reader knows why the emoji rows stand beside the letter rows and does not remove them as duplicates.

@@ -3,8 +3,9 @@
  * which cached result belongs to them. The tests build a bookmark with bookmarkWith, pass it
  * through the policy functions and compare the returned values, so no store or network takes part.
  * One overload of makeInput starts from a bookmark and may refuse it, the other takes ready
- * fields; both must reach the same fingerprint for the same content. The last test looks up a
- * result through a cached page of heads and results.
+ * fields; both must reach the same fingerprint for the same content. The length limits count
+ * user-perceived characters, so they are tried with letters and with emoji of several UTF-16 units.
+ * The last test looks up a result through a cached page of heads and results.
  */
 #include "PelloraKit/CompanionIntake/CompanionArticlePolicy.h"
 
@@ -53,8 +54,16 @@
     return QString(count, u'a');
 }
 
+// Three emoji tied by two zero-width joiners make one visible character of 5 scalars and 8 UTF-16
+// units. A limit that counts anything but characters therefore gives a wrong number for this text.
+QString families(qsizetype count)
+{
+    return QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467").repeated(count);
+}
+
 // Walks both sides of every limit: the version must be present and 7 where 6 is refused, and the
-// text is measured after trimming against a minimum that depends on the profile.
+// text is measured after trimming against a minimum that depends on the profile. The minimum counts
+// characters, which the rows with emoji tell apart from UTF-16 units.
 TEST(CompanionArticlePolicyTest, ABookmarkQualifiesByItsPolicyVersionAndTrimmedLengthForItsProfile)
 {
     struct Row {
@@ -78,6 +87,14 @@
         {"bulletin of 80", letters(80), 7, Profile::conciseBulletin, true},
         {"blurb of 79", letters(79), 7, Profile::incompleteBlurb, false},
         {"blurb of 80", padding + letters(80), 7, Profile::incompleteBlurb, true},
+        // Even the refused ones of these are far longer than their minimum when counted in units:
+        // 79 emoji alone are 632.
+        {"article of 299 emoji", padding + families(299) + padding, 7, Profile::standardArticle, false},
+        {"article of 300 emoji", padding + families(300) + padding, 7, Profile::standardArticle, true},
+        {"bulletin of 79 emoji", padding + families(79) + padding, 7, Profile::conciseBulletin, false},
+        {"bulletin of 80 emoji", padding + families(80) + padding, 7, Profile::conciseBulletin, true},
+        {"blurb of 79 emoji", padding + families(79) + padding, 7, Profile::incompleteBlurb, false},
+        {"blurb of 80 emoji", padding + families(80) + padding, 7, Profile::incompleteBlurb, true},
     };
     const FixedLocaleProvider locale = localeOf({QStringLiteral("en-US")});
     for (const Row& row : rows) {
@@ -121,27 +138,32 @@
 
 TEST(CompanionArticlePolicyTest, TitleAndTextAreCutOnCharacterBoundariesAndTheFingerprintCoversTheCutText)
 {
-    // Three emoji tied by two zero-width joiners: one visible character but 8 UTF-16 units. A cut
-    // at 512 units would keep 64 of them, and a cut at an odd place would split one; the title has
-    // to keep 512 whole ones out of 600.
-    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
-    QString title;
-    for (int i = 0; i < 600; ++i)
-        title += family;
-    // The one "b" sits at position 8001, just past the limit, so any text that still holds it was
-    // cut too late.
-    const QString text = letters(8000) + QStringLiteral("b");
-    const auto input
+    // A cut at 512 units would keep 64 of these characters; the title has to keep 512 whole ones
+    // out of 600.
+    const QString title = families(600);
+    // A cut at 8000 units would keep 1000 emoji, and a cut made before trimming would keep 7997,
+    // because the white space would use up part of the limit. The one "b" is character 8001 of the
+    // trimmed text, just past the limit, so any text that still holds it was cut too late.
+    const QString text = QStringLiteral(" \n\t") + families(8000) + QStringLiteral("b");
+    const auto viaBookmark
         = Policy::makeInput(*bookmarkWith(text, 7, Profile::standardArticle, title), localeOf({QStringLiteral("en")}));
-    ASSERT_TRUE(input);
-    EXPECT_EQ(Text::graphemeCount(input->title), 512);
-    EXPECT_EQ(input->title, family.repeated(512));
-    EXPECT_EQ(input->text, letters(8000));
-    // The expected value is computed from the title and text after the cut. Hashing the full ones
-    // would make the fingerprint disagree with what the input carries.
-    EXPECT_EQ(input->fingerprint,
-              CompanionInputFingerprint::make(BookmarkURLIdentity::normalize(articleURL), input->title, letters(8000),
-                                              7, QStringLiteral("standardArticle")));
+    ASSERT_TRUE(viaBookmark);
+    const auto viaSource = Policy::makeInput(bookmarkB, articleURL, title, text, QStringLiteral("standardArticle"),
+                                             QStringLiteral("en"));
+    // The expected value is computed from the title and text after the cut. The fingerprint takes
+    // the title as given, so hashing the full one would make it disagree with what the input
+    // carries; the text it limits to 8000 characters itself.
+    const QString expectedFingerprint
+        = CompanionInputFingerprint::make(BookmarkURLIdentity::normalize(articleURL), families(512), families(8000), 7,
+                                          QStringLiteral("standardArticle"));
+    for (const CompanionInput& input : {*viaBookmark, viaSource}) {
+        SCOPED_TRACE(input.bookmarkID == bookmarkB ? "from ready fields" : "from a bookmark");
+        EXPECT_EQ(Text::graphemeCount(input.title), 512);
+        EXPECT_EQ(input.title, families(512));
+        EXPECT_EQ(Text::graphemeCount(input.text), 8000);
+        EXPECT_EQ(input.text, families(8000));
+        EXPECT_EQ(input.fingerprint, expectedFingerprint);
+    }
 }
 
 TEST(CompanionArticlePolicyTest, TheFingerprintFollowsContentNotBookmarkOrLanguage)
@@ -167,6 +189,32 @@
     EXPECT_NE(bulletin.fingerprint, viaSource.fingerprint);
 }
 
+TEST(CompanionArticlePolicyTest, TheFingerprintCoversTheLastKeptCharacterAndNothingPastTheLimits)
+{
+    const auto inputOf = [](const QString& title, const QString& text) {
+        return Policy::makeInput(bookmarkB, articleURL, title, text, QStringLiteral("standardArticle"),
+                                 QStringLiteral("ko"));
+    };
+    const QString other = QStringLiteral("b");
+    // The limits must lie at the same character whether it is 1 unit long or 8.
+    for (const auto fill : {&letters, &families}) {
+        SCOPED_TRACE(fill == &letters ? "letters" : "emoji");
+        const CompanionInput full = inputOf(fill(512), fill(8000));
+        EXPECT_EQ(full.title, fill(512));
+        EXPECT_EQ(full.text, fill(8000));
+
+        // Characters 513 and 8001 are cut away and leave no trace.
+        const CompanionInput longer = inputOf(fill(512) + other, fill(8000) + other);
+        EXPECT_EQ(longer.title, fill(512));
+        EXPECT_EQ(longer.text, fill(8000));
+        EXPECT_EQ(longer.fingerprint, full.fingerprint);
+
+        // Characters 512 and 8000 are the last ones kept, so each of them counts.
+        EXPECT_NE(inputOf(fill(511) + other, fill(8000)).fingerprint, full.fingerprint);
+        EXPECT_NE(inputOf(fill(512), fill(7999) + other).fingerprint, full.fingerprint);
+    }
+}
+
 TEST(CompanionArticlePolicyTest, AutomaticEligibilityNeedsBothTheModeAndTheBookmarksMark)
 {
     const auto bookmark = bookmarkWith(letters(400));
